field_values.h declares `read_field_number` and `integer_output_value` beside the converter, but the field value tests call neither of them directly. If either one drifted from `convert_field_value`, no test here would say so. We want tests that hold `read_field_number` to the character and binary input cases the converter is already checked against, and that show it refuses alphabetic fields, even ones spelling digits. `integer_output_value` should be pinned for truncation toward zero, both ends of its range and non-finite values, in agreement with I and C output without decimals. Library behaviour stays as it is.

The header for field values declares more than the converter and the two text parsers. It also offers `read_field_number`, documented as giving the number in a C, D, I or F field as `convert_field_value` reads it, and `integer_output_value`, documented as giving what an I or C output without decimals takes. The comment at the top of the test file speaks of the converter and its text parsers and stops there, and the tests have the same gap: neither function is called by name.

The two loops that read input fields go through `value_of`, which sends the field through the converter into an 8-byte real. They check `status` against `c.ok` and, for accepted fields, the value against `c.expected`. That is a good check of the converter, but it says nothing definite about `read_field_number`. The converter is probably built on it, yet a test should not lean on that. If somebody later gives the converter its own path for some field type, the two could disagree and these loops would still pass.

The documented contract of `read_field_number` is agreement, so the rows that already exist are the right material. Each row carries the field, the decimals, the type, whether it can be read and the expected double. I can ask the second function the same question with the same row. A separate table would repeat those rows, and the copies could drift apart, so I prefer one more assertion in each loop.

Both loops need the same two-part check: the returned `bool` must equal `ok`, and the number is compared only when the field is readable. I put that in a small helper, `reads_alone_as`, which returns a `::testing::AssertionResult`. Each loop can then keep its own way of naming the row, the type, field and decimals in one and `c.what` in the other, while the helper's message says whether the returned flag or the number was wrong. A plain `bool` would lose that distinction.

The helper takes `c.ok` and `c.expected`, not the `status` and `value` that `value_of` has just found. Comparing against the converter's result would let a fault common to both functions pass the new assertion, whereas the table's figures are independent of either function. For a refused field the number is ignored, in line with the comment in the character loop that the value behind a refused field means nothing. The header does not say what `value` holds after a failure, so I assert nothing about it.

Alphabetic fields need a test of their own, because there the two functions are meant to differ. The converter copies an A field and succeeds, while `read_field_number` is documented to return false. The telling input is "123". As a C field with 0 decimals it is the number 123, and as an A field it has no number at all, although the converter still copies it into a three-column output as "123". I also take "ABC" and three blanks. The blanks matter because a blank text otherwise reads as 0, so a missing type check would show up there as well.

For `integer_output_value` I write one table of doubles and check three things per row: the function itself, an I field of width 4 and a C field of width 11, both written from an 8-byte real with 0 decimals. Eleven columns are exactly enough for -2147483648, so no accepted row can fail merely because the text is too wide. That keeps the failing status tied to the range.

The limits are not symmetric, and that is the part most worth pinning. `kLargestIntegerOutput` is 2147000000.0, well below 2^31 - 1, while the lower end is the smallest 32-bit integer. So 2147000000.0 is accepted and 2147000001.0 is refused, and -2147483648.0 is accepted and -2147483649.0 is refused. I stay with whole numbers at both ends. A fractional value such as -2147483648.5 raises a question that the header does not settle, namely whether the range is tested before or after truncation, and I do not want a test to decide it by accident.

Truncation gets values on both sides of zero. 5.7 has to give 5 and -5.7 has to give -5, so a function that took the floor would fail with -6. -0.9 has to give 0, which catches flooring and rounding to nearest alike, since both of those give -1. The sentinels `MissingValue` and `InvalidValue` are ordinary in-range numbers here, 1500000000 and 1600000000, and the table states that they pass through whole.

The non-finite rows are a NaN and both infinities, and with them go 1e300 and -1e300, which are finite but far out of range. The NaN test that follows already checks that the converter returns -1 for I and C outputs, and its comment gives the reason: converting a NaN to an integer type is undefined in C++. The same danger exists for anyone calling `integer_output_value` directly, so the function has to return false by itself. I leave that test alone, since it spells its NaN byte by byte.

To compare the I output I need the expected four bytes. Reading them back through the converter would make the check depend on the input side too, so I add `integer_field`, which takes the 32-bit value apart by shifts on an unsigned word. Negative values come out in two's complement and the host's byte order plays no part. The text side uses `format_int` from the field format header, which this file already includes.

To see the difference on one input, take 2147000001.0. Today no assertion here asks `integer_output_value` about it, so a version of that function with its limit at 2^31 - 1 would go unnoticed unless the converter shared it. With the new table the function must return false and both conversions must return -1. For -5.7 it must return true with -5, the I field must hold FB FF FF FF, and the C field must end in "-5". Finally, the comment at the top of the file should name the two functions, because it tells a reader what is covered.

@@ -1,4 +1,5 @@
-// The field converter and its text parsers. Expected values are hand
+// The field converter, its text parsers, and the reading of a number and the
+// integer range check as functions of their own. Expected values are hand
 // computed; binary fields are spelled out byte by byte (little-endian).
 #include "core/cases/field_values.h"
 #include "core/text/field_format.h"
@@ -52,6 +53,18 @@
     double value = 0.0;
     std::memcpy(&value, &word, sizeof value);
     return value;
+}
+
+// Whether read_field_number, called without the converter, accepts or refuses the field as told and
+// gives exactly the expected number. The number behind a refused field is not looked at.
+::testing::AssertionResult reads_alone_as(std::string_view field, int decimals, char type, bool ok,
+                                          double expected) {
+    double number = 0.0;
+    const bool read = read_field_number(field, decimals, type, number);
+    if (read != ok) return ::testing::AssertionFailure() << "read_field_number returned " << read;
+    if (ok && number != expected)
+        return ::testing::AssertionFailure() << "read_field_number gave " << number << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Each row is read into an 8-byte real, so the expected value is compared exactly, without passing
@@ -103,6 +116,8 @@
         int status = 0;
         const double value = value_of(c.field, c.decimals, c.type, status);
         EXPECT_EQ(status, c.ok ? 0 : -1) << c.type << " \"" << c.field << "\" " << c.decimals;
+        EXPECT_TRUE(reads_alone_as(c.field, c.decimals, c.type, c.ok, c.expected))
+            << c.type << " \"" << c.field << "\" " << c.decimals;
         // The value behind a refused field means nothing, so only its status is checked.
         if (c.ok) {
             EXPECT_EQ(value, c.expected) << c.type << " \"" << c.field << "\" " << c.decimals;
@@ -136,6 +151,7 @@
         int status = 0;
         const double value = value_of(c.field, c.decimals, c.type, status);
         EXPECT_EQ(status, c.ok ? 0 : -1) << c.what;
+        EXPECT_TRUE(reads_alone_as(c.field, c.decimals, c.type, c.ok, c.expected)) << c.what;
         if (c.ok) {
             EXPECT_EQ(value, c.expected) << c.what;
         }
@@ -486,6 +502,55 @@
     }
 }
 
+// A 32-bit integer as its I field.
+std::string integer_field(std::int32_t value) {
+    const auto word = static_cast<std::uint32_t>(value);
+    std::string field;
+    for (int i = 0; i < 4; ++i) field += static_cast<char>((word >> (8 * i)) & 0xFF);
+    return field;
+}
+
+// integer_output_value has to take and refuse the same numbers as the I and C outputs without
+// decimals, so each row is asked of all three.
+TEST(FieldValuesTest, IntegerOutputValueAgreesWithTheIntegerFields) {
+    struct Case {
+        double value;
+        bool ok;
+        std::int32_t expected;
+    };
+    // The range is not symmetric: it ends at 2147000000 above, but at -2^31 below.
+    const Case cases[] = {
+        {0.0, true, 0},
+        {5.7, true, 5},
+        {-5.7, true, -5},
+        {-0.9, true, 0},
+        {MissingValue, true, 1500000000},
+        {InvalidValue, true, 1600000000},
+        {kLargestIntegerOutput, true, 2147000000},
+        {2147000001.0, false, 0},
+        {-2147483648.0, true, std::numeric_limits<std::int32_t>::min()},
+        {-2147483649.0, false, 0},
+        {1e300, false, 0},
+        {-1e300, false, 0},
+        {std::numeric_limits<double>::infinity(), false, 0},
+        {-std::numeric_limits<double>::infinity(), false, 0},
+        {std::numeric_limits<double>::quiet_NaN(), false, 0},
+    };
+    for (const Case& c : cases) {
+        std::int32_t result = 0;
+        EXPECT_EQ(integer_output_value(c.value, result), c.ok) << c.value;
+        // 11 columns hold every 32-bit integer, so the C field is never too narrow.
+        const Converted binary = convert(double_field(c.value), 0, 'F', 4, 0, 'I');
+        const Converted text = convert(double_field(c.value), 0, 'F', 11, 0, 'C');
+        EXPECT_EQ(binary.status, c.ok ? 0 : -1) << c.value;
+        EXPECT_EQ(text.status, c.ok ? 0 : -1) << c.value;
+        if (!c.ok) continue;
+        EXPECT_EQ(result, c.expected) << c.value;
+        EXPECT_EQ(binary.field, integer_field(c.expected)) << c.value;
+        EXPECT_EQ(text.field, format_int(c.expected, 11)) << c.value;
+    }
+}
+
 TEST(FieldValuesTest, NotANumberCannotBeWrittenAsInteger) {
     // Spells the double 0x7FF8000000000000, a quiet NaN. Converting a NaN to an integer type is
     // undefined in C++, so the converter must refuse it before any cast.
@@ -500,6 +565,16 @@
         EXPECT_EQ(convert("ABC", 0, 'A', 5, 0, type).field, "ABC  ") << type;
         EXPECT_EQ(convert("ABC", 0, 'A', 5, 0, type).status, 0) << type;
     }
+}
+
+// An A field is text even when it spells digits or is blank: the converter copies it, but there is
+// no number to read. The same digits in a C field are a number.
+TEST(FieldValuesTest, AlphabeticFieldHoldsNoNumber) {
+    for (const char* field : {"123", "ABC", "   "}) {
+        EXPECT_TRUE(reads_alone_as(field, 0, 'A', false, 0.0)) << '"' << field << '"';
+        EXPECT_EQ(convert(field, 0, 'A', 3, 0, 'A').field, field);
+    }
+    EXPECT_TRUE(reads_alone_as("123", 0, 'C', true, 123.0));
 }
 
 TEST(FieldValuesTest, FieldsSitAtTheirStartsAndNothingElseIsTouched) {
